Holding signals off and restoring the mask brackets the undo stack's work, and on 64-bit x86 Linux both operations spend avoidable time in C library calls around the kernel's own work. Make them cheaper there, with the same masks set and saved as today.

The undo stack calls `block_every_signal` and later `set_signal_mask` with the saved mask, so its protected work probably costs two mask changes each time. `kernel_mask` makes them through `::syscall`, a generic variadic function of the C library. On x86-64 that function has to shift every argument along by one register, enter the kernel, then test the result for an error to store in `errno`. `kernel_mask` ignores the result, so that last part is wasted. `block_every_signal` also calls `sigemptyset` just to clear a small structure.

The number of kernel entries has to stay. Skipping the restore would need knowledge of the thread's current mask, and caching that is unsafe when other code can change it. What can go is the library's share, so on x86-64 I issue the `syscall` instruction directly inside `kernel_mask`. The saving is modest, because entering the kernel still dominates. Other architectures keep `::syscall`, and so does the x32 ABI, which the `__LP64__` test excludes because its pointers are 32 bits wide. For the clearing, assigning `sigset_t{}` lets the compiler emit plain stores.

The instruction has its own contract. The fourth argument goes in `r10`, the kernel overwrites `rcx` and `r11`, and the result replaces the call number in `rax`. The "memory" clobber matters most: the compiler must not assume `before` is still 0 after the call, nor move the protected memory accesses across it. The one difference is that a failing mask call would no longer touch `errno`; with these fixed operations and valid pointers I expect no failure.

Take a thread that has only SIGINT blocked, which is signal 2 and so mask value 0x2. Both the present and the new lines leave 0x2 in the first eight bytes of `saved`, and an empty mask gives 0 there. A test should block SIGINT, call `block_every_signal`, check that `saved` contains SIGINT and not SIGTERM, then restore and confirm that the thread's mask is the initial one. It should run in an optimised build, where a wrong clobber list would show.

@@ -37,7 +37,20 @@
 }
 
 void kernel_mask(int how, const std::uint64_t* set, std::uint64_t* old) {
+#if defined(__x86_64__) && defined(__LP64__)
+    // The undo stack brackets its work with two of these calls, so they skip the C library's
+    // generic syscall(), which shuffles the arguments and handles an errno nobody reads here.
+    // The kernel takes the fourth argument in r10 and overwrites rcx and r11. "memory" covers
+    // *set and *old, and keeps the work between two calls from being moved out of it.
+    register long mask_bytes asm("r10") = kMaskBytes;
+    long result = SYS_rt_sigprocmask;  // the call's number going in, its result coming out
+    asm volatile("syscall"
+                 : "+a"(result)
+                 : "D"(how), "S"(set), "d"(old), "r"(mask_bytes)
+                 : "rcx", "r11", "cc", "memory");
+#else
     ::syscall(SYS_rt_sigprocmask, how, set, old, kMaskBytes);
+#endif
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     kernel_mask(SIG_BLOCK, &all, &before);
     // sigset_t may be larger than 64 bits, so the rest is cleared before the first eight bytes are
     // copied in.
-    sigemptyset(&saved);
+    // An assignment does it in plain stores; sigemptyset() would be a call into the C library.
+    saved = sigset_t{};
     std::memcpy(&saved, &before, sizeof before);
 }
 
